When a rollback cannot put an old file back, for example because another program holds the new one open, the journal is still deleted. The game folder is then left half new with nothing naming the old file beside it. A rollback that could not undo some file should leave the journal in place for the next run to try again. That journal should name only what is still to be undone, so that finished work is not repeated. The run log should not report a new file as undone when its removal failed. The sweep after a commit stays as it is.

`Undo` returns nothing, so `Replay` cannot know whether a line was really undone. When `kept` exists, `MoveFileExA` is tried once, and a failure only means that no `kUndone` entry is logged. `Replay` then closes the journal and calls `RemovePartialFile` on it whatever happened. After that the old file still lies beside its target, but no record says that it belongs back in place.

A missing target that got a new file has the same problem. For an `F0` line the present code calls `RemovePartialFile(target)` and then sets `undone = true` without looking at the result. A file that could not be deleted is therefore logged as undone and forgotten. `RemovePartialFile` returns true when it removed something, so that result can feed both the log entry and the decision about the line.

I make `Step` return bool: true when nothing of the line is left to do. `Undo` returns false when the move back fails, when the new file cannot be removed, or when the line's temporary file still exists after its removal was tried. I track failed actions instead of testing the final state of the target. The same target can probably be journaled twice as missing, once for the copy and once for the rebuild. Undoing the later line may then rightly move a kept file back to the target, which the earlier line removes. A plain check that an `F0` target is gone would call the later line a failure.

The simplest fix would be to leave the whole journal in place after a failure. That is mostly harmless, because a finished line usually finds nothing to do the second time. The exception is an `F0` line: if the player puts a file of their own at that path before the next run, a second undo deletes it. So the journal should shrink to the lines that are unfinished.

`StepLines` walks the text from the end, which makes shrinking cheap. When a step finishes a line, I move the text behind that line down over it. That text holds only what earlier steps left, so in the normal case just the terminator moves. For this the buffer must stay one intact string, so the loop can no longer write a NUL at `stop`. The path is copied into `name` by its length instead, with the same limit of fewer than `kPathSize` characters. The header line is never passed to a step, so it stays at the front, and the result is a valid journal in the existing format.

Folders need a separate rule. `RemoveDirectoryA` fails when a folder is not empty, and that may be simply because the player put something into it, so a `D` line alone must not hold the journal. If a new file inside the folder could not be removed, however, the next run needs the `D` line to remove the folder after the file. `Undo` therefore reports a folder that still exists as left, which keeps its line in the text, while `StepLines` turns its own result false only for the other kinds.

The shortened journal must not replace the full one by truncating it, because a kill between the truncation and the write would lose the record. `KeepUnfinished` writes the text under the journal's partial name, flushes it, and moves it in with `MovePartialIn`, written through. If any of that fails, the partial file is removed and the full journal stays, which is still better than none. This happens after the volume flush and after `g_Journal` is deleted, so the finished undo steps are on disk first wherever the flush succeeds, and our own handle does not block the replacement.

Take a journal with a `QPJ` header, then `F1 data\a.pak`, then `F0 data\b.pak`, where both files were moved in and another program holds `a.pak` open. Today `b.pak` is deleted, the move of `a.pak.~qo` over `a.pak` fails, and the journal goes. With the new code the `b.pak` line is dropped, the `a.pak` line makes `StepLines` return false, and the journal then holds the header and `F1 data\a.pak`. `WinMain` calls `RecoverInterruptedRun`, so the next start tries that one move again.

`Sweep` always returns true. Once the version is recorded, a kept file that cannot be deleted does not make the game inconsistent, and the sweep is split over threads that have no common result. One limit remains: if the retry fails too and the player updates anyway, the new transaction probably starts a fresh journal over the old one, as it does today. Refusing to start could lock a player out of updating, so I leave that alone.

Tests should pin down a rollback with one blocked restore: the journal remains with the header and just that line, and a later recovery restores the file and removes the journal. A blocked `F0` removal inside a new folder should keep both its line and the `D` line, and log nothing as undone for that file. A rollback where only a non-empty folder stays should still remove the journal.

@@ -98,36 +98,38 @@
 }
 
 // Undoes one line: the kept old file back in place, a file that was missing
-// gone again, a folder made removed when empty.
-void Undo(char kind, char existed, const char* target) {
+// gone again, a folder made removed when empty. False when some of it is left.
+bool Undo(char kind, char existed, const char* target) {
     char kept[kPartialPathSize];
     char partial[kPartialPathSize];
-    if (kind == 'D') {
-        RemoveDirectoryA(target);
-        return;
-    }
-    if (!WithSuffix(target, kKeptFileSuffix, kept) || !PartialPathOf(target, partial)) return;
+    if (kind == 'D') return RemoveDirectoryA(target) || !Exists(target);
+    if (!WithSuffix(target, kKeptFileSuffix, kept) || !PartialPathOf(target, partial)) return true;
     bool undone = false;
+    bool left = false;
     if (Exists(kept)) {
         const DWORD flags = g_ReplayWriteThrough ? MOVEFILE_WRITE_THROUGH : 0;
         undone = MoveFileExA(kept, target, MOVEFILE_REPLACE_EXISTING | flags) != 0;
+        left = !undone;
     } else if (kind == 'F' && existed == '0' && Exists(target)) {
         // Journaled before its move: only a file that was moved in is undone.
-        RemovePartialFile(target);
-        undone = true;
-    }
-    if (kind == 'F') RemovePartialFile(partial);
+        undone = RemovePartialFile(target);
+        left = !undone;
+    }
+    if (kind == 'F' && !RemovePartialFile(partial) && Exists(partial)) left = true;
     if (undone) LogFileAction(FileAction::kUndone, GameRelativePart(target), 0);
+    return !left;
 }
 
 // Sweeps after one line of a finished run: its kept old file, and the
 // folders a removal emptied. (No temporary file is left by then: a failed
-// file's goes at once, and every move comes before the commit.)
-void Sweep(char kind, char, const char* target) {
+// file's goes at once, and every move comes before the commit.) Always true:
+// the game is whole, even where a kept file cannot be deleted.
+bool Sweep(char kind, char, const char* target) {
     char kept[kPartialPathSize];
-    if (kind == 'D') return;
+    if (kind == 'D') return true;
     if (WithSuffix(target, kKeptFileSuffix, kept)) DeleteKept(kept);
     if (kind == 'X') RemoveEmptyFoldersAbove(target);
+    return true;
 }
 
 bool Committed(const char* text) {
@@ -149,16 +151,20 @@
     return read && installed == to;
 }
 
-using Step = void (*)(char kind, char existed, const char* target);
-
-// Calls step for every line of text, last first.
-void StepLines(char* text, Step step) {
+// True when nothing of the line is left to do.
+using Step = bool (*)(char kind, char existed, const char* target);
+
+// Calls step for every line of text, last first, and drops the lines it
+// finished from text. False when a file's line is left (a folder that stays,
+// not empty, keeps its line but is no failure by itself).
+bool StepLines(char* text, Step step) {
+    bool finished = true;
     for (char* end = text + std::strlen(text); end > text;) {
+        const char* next = end;
         char* line = end - 1;
         while (line > text && line[-1] != '\n') --line;
         char* stop = end;
         while (stop > line && (stop[-1] == '\n' || stop[-1] == '\r')) --stop;
-        *stop = '\0';
         end = line;
         const char kind = line[0];
         const bool twoLetters = kind == 'F';
@@ -166,13 +172,21 @@
         if ((kind != 'F' && kind != 'D' && kind != 'X') || stop - line < (twoLetters ? 4 : 3)) continue;
         // Only a path the patch could have written is followed: a damaged or
         // planted journal never reaches outside the game folder.
-        char name[kPathSize];
-        if (!CopyText(name, kPathSize, relative)) continue;
-        for (size_t n = std::strlen(name); n && name[n - 1] == '\\';) name[--n] = '\0';
+        char name[kPathSize] = {};
+        const size_t length = size_t(stop - relative);
+        if (length >= kPathSize) continue;
+        std::memcpy(name, relative, length);
+        for (size_t n = length; n && name[n - 1] == '\\';) name[--n] = '\0';
         char target[kPathSize];
-        if (IsPatchFilePath(name) && CopyText(target, kPathSize, g_GameFolder) && AppendText(target, kPathSize, name))
-            step(kind, line[1], target);
-    }
+        if (!IsPatchFilePath(name) || !CopyText(target, kPathSize, g_GameFolder) || !AppendText(target, kPathSize, name))
+            continue;
+        // Behind the line stands only what the steps before it left.
+        if (step(kind, line[1], target))
+            std::memmove(line, next, std::strlen(next) + 1);
+        else if (kind != 'D')
+            finished = false;
+    }
+    return finished;
 }
 
 void SweepLines(void* text) { StepLines(static_cast<char*>(text), Sweep); }
@@ -209,8 +223,22 @@
     }
 }
 
+// Puts text, the lines an undo left, in the journal's place (path) for the
+// next run to try again; where that fails the whole journal stays.
+void KeepUnfinished(const char* path, const char* text) {
+    char partial[kPartialPathSize];
+    CFile* file = PartialPathOf(path, partial) ? CreatePartialFile(partial) : nullptr;
+    if (!file) return;
+    const uint32_t length = uint32_t(std::strlen(text));
+    uint32_t put = 0;
+    const bool written = !file->Write(text, length, &put) && put == length && !file->Flush();
+    delete file;
+    if (!written || !MovePartialIn(partial, path, true)) RemovePartialFile(partial);
+}
+
 // Calls step for every journal line, last first (a sweep's on several threads),
-// then makes the steps durable and removes the journal. The steps' moves are
+// then makes the steps durable and removes the journal, or keeps in it the
+// lines an undo could not finish. The steps' moves are
 // made durable by one flush of the volume after them, or, where it cannot be
 // flushed whole, each written through; the journal goes after them, and a
 // cut that keeps its removal keeps every change made before it (metadata
@@ -219,10 +247,11 @@
     const bool wasOpen = GameVolumeOpen();
     const bool volume = wasOpen || OpenGameVolume(g_GameFolder);
     g_ReplayWriteThrough = !volume;
+    bool finished = true;
     if (step == Sweep)
         SweepOnThreads(text);
     else
-        StepLines(text, step);
+        finished = StepLines(text, step);
     // The journal goes last, once what it undid is on disk.
     if (volume) FlushGameVolume();
     if (volume && !wasOpen) CloseGameVolume();
@@ -231,7 +260,11 @@
     g_Journal = nullptr;
     g_JournalDirty = false;
     char path[kPathSize];
-    if (JournalPath(path)) RemovePartialFile(path);
+    if (!JournalPath(path)) return;
+    if (finished)
+        RemovePartialFile(path);
+    else
+        KeepUnfinished(path, text);
 }
 
 void ReplayJournal(Step step) {
